AudioPlayer asks the same questions repeatedly. Setup tests for the audio source three times and sets that source up at both ends of initializePlayer. playTrack spells out starting and stopping as two separate branches, and reads isPlaying() twice when a track ends. Make both functions simpler to follow, with playback, log messages and their order unchanged, so the order of flag changes and source calls is easy to check.

initializePlayer tests audioSource once to log the error, once to set the volume and once more at the very end to set playOnAwake. These are two outcomes of a single lookup, but a reader has to collect three statements to see what happens to a source that exists. In playTrack, the start case and the stop case have the same shape: the playing flag disagrees with play, so the flag is changed through its setter and then the source is told to play or pause. The nesting hides that symmetry.

For setup I use one if/else directly after getComponent. The else branch logs the same message, still before the clip lists are checked, and the comment about a missing source moves there because that is the case it explains. playOnAwake is now assigned before the clip list is copied instead of after it. Nothing in between uses the source, and play does not change there, so the assigned value is the same. I do not return early when the source is missing, because the clip list must still be filled in that case.

In playTrack a single test, play != _isCurrentlyPlaying, covers both transitions. The setter receives play and must still run before source->play(), since it stops the source and swaps the clip. I keep the pause() call after the setter even though the source has just been stopped: dropping it would be a separate decision about how the source behaves. The check for an ended track stays conditional on play. Without that condition, a source that is still sounding while music is switched off could set the flag back to true.

The explicit comparison before the last setter call can go, provided the setter ignores an unchanged value. The header says that a change of the flag shuffles, which fits, but this is the point to check, because the setter is now called on every frame in which music is wanted. If it shuffled on equal values, each of those frames would cut the track. I note this in the comment. With play true, the flag true and isPlaying() false, the present code compares false with true, reads isPlaying() again and passes false to the setter. The new code reads it once and passes the same false. With play false and the flag true, both versions call the setter with false and then pause().

When play and the flag are both false, neither version touches the source, and an empty clip list still returns before any of this. Tests should pin down that a running track keeps its clip over several frames, that an ended track clears the flag in one frame and a new one starts in the next, and that switching play off silences the source. A player without a source should still log its error and fill audioClips.

@@ -44,10 +44,14 @@
 
 void AudioPlayer::initializePlayer() {
     audioSource = getComponent<engine::AudioSource>();
-    if (!audioSource) engine::Log::error("Audio Source component on the game object is null");
-    // A missing source is only logged, so start still fills the clip list; update then returns
-    // early every frame.
-    if (audioSource) audioSource->setVolume(musicVolume());
+    if (audioSource) {
+        audioSource->setVolume(musicVolume());
+        audioSource->playOnAwake = play;
+    } else {
+        // A missing source is only logged, so start still fills the clip list; update then returns
+        // early every frame.
+        engine::Log::error("Audio Source component on the game object is null");
+    }
     // Stands in for a missing container, so both lists read as empty and are reported like real
     // empty ones.
     static const AudioDataContainer noAudio;
@@ -56,7 +60,6 @@
     if (audio.raceMusicClips.empty()) engine::Log::error("Race music array is null");
     // This is a copy, so later changes to the container's list do not reach this player.
     audioClips = playerType == PLAYER_TYPE::RACE ? audio.raceMusicClips : audio.menuMusicClips;
-    if (audioSource) audioSource->playOnAwake = play;
 }
 
 void AudioPlayer::update() {
@@ -68,19 +71,16 @@
 void AudioPlayer::playTrack() {
     engine::AudioSource* source = audioSource.get();
     if (audioClips.empty()) return; // reported at start: no music
-    if (play) {
-        if (!_isCurrentlyPlaying) {
-            // Must come before play(): the setter stops the source and swaps the clip, which would
-            // cut off a track already started.
-            IsCurrentlyPlaying(true);
-            source->play();
-        }
-        // A track that has ended: the next frame starts another.
-        if (source->isPlaying() != _isCurrentlyPlaying) IsCurrentlyPlaying(source->isPlaying());
-    } else if (_isCurrentlyPlaying) {
-        IsCurrentlyPlaying(false);
-        source->pause();
+    if (play != _isCurrentlyPlaying) {
+        // Must come before play(): the setter stops the source and swaps the clip, which would
+        // cut off a track already started.
+        IsCurrentlyPlaying(play);
+        if (play) source->play();
+        else source->pause();
     }
+    // A track that has ended clears the flag, and the next frame starts another. While the track
+    // runs the value is unchanged, which the setter ignores.
+    if (play) IsCurrentlyPlaying(source->isPlaying());
 }
 
 void AudioPlayer::controlPlayBack() {
